Rework how a card lands on the table. When a card goes down under a number whose controls already show, the earlier card leaves traces: its zone cell stays marked, its counter caption stays, and a sideways card's size is kept or flipped to the wrong side. A card staggered off another can also land exactly on a third one and hide it. A landing card should start with no old cell, no counter caption and the size its own side asks for. A staggered card should take the drawn lattice point, or the next free one without further draws, while any is free.

Landing a card has two halves: giving its number a sensible state in `applyPutDown`, and finding it a place in `placeInZone`. Both assume an almost empty table. The first assumes the number's controls are new, and the second assumes that one pass over the other cards is enough to find a free spot. Neither assumption holds, and in both cases the result is a table that disagrees with its own records.

I take the state first. `applyPutDown` writes the new record with `TableCards().set(n, card)` and touches the slot in two cases only: when it is not visible it is moved to `NewCardPlace`, and when the card is horizontal its size is transposed. The visibility test itself shows that a slot which already shows a card is an expected case. Yet nothing there resets what the earlier card left in that slot.

The size is the clearest fault. `s.rect.size().transposed()` is relative to whatever size the slot has at that moment. On an upright slot of 855 by 1215 a horizontal card correctly becomes 1215 by 855. On a slot that is already 1215 by 855, the same line turns it back to 855 by 1215 while the record says horizontal. An upright card landing on that sideways slot skips the line altogether and stays 1215 wide.

Counters have the same problem. An own card gets `card.counters = 0`, and a mirror rebuilt from the set files starts at none as well, but the slot's `counterCaption` and `counterVisible` are left alone. `showLandedCard` is documented as setting the picture, the border and the name caption, with no mention of counters, so a slot that showed "Counters: 2" most likely goes on showing it over a record that holds none.

The zone grid is the least visible of the three. Replacing the record loses the old row and column, but the cell that names `n` stays marked. For an own card, `assignZone` then marks a second cell, so one card occupies two. For an opponent's card the stray mark lasts until a zone message arrives, because `applyZone` sweeps the grid and frees every cell of `n` except the one the message names.

That sweep is exactly what landing needs, only with no cell to keep. I therefore move it into a helper, `freeCells`, with an optional kept row and column, and call it from both places. `FreeZone` is the obvious alternative, but it looks only at the cell the record points to. A sweep also finds a mark that the record no longer matches, and 28 cells cost next to nothing. The call has to come before `assignZone`, so that an own card can take its former cell again.

For the size I add `cardSize(horizontal)`, which gives the absolute size for a side. `applySide` already works this way with a local `upright`, so it can use the same helper and keep its result. In `applyPutDown` the place, the size and the counter caption then go into a single `updateSlot` call. Since `updateSlot` announces a change on every call, a hidden horizontal card is announced once for these steps instead of twice.

I clear the caption on landing rather than writing "Counters: 0". A card that has just landed has had no count asked for, so an empty, hidden caption is the honest state. The existing `NewCardPlace` rule stays inside the same lambda: only a slot that is not visible is moved there, and `placeInZone` still decides the final coordinates afterwards.

The second half is the stagger. `placeInZone` walks the numbers from 0 to `MaxTableNo` once and, whenever slot `i` has the same top left corner as `place`, draws a new point. The walk then goes on from `i + 1`, so the new point is never compared with the numbers already passed. A drawn point that belongs to a lower-numbered card goes unnoticed.

For example, card 7 is bound for row 2, column 1, which is left 1095, top 3695. Card 5 already lies there and card 3 lies at 500, 500. At `i` equal to 3 the corners differ, at 5 they match, and if both draws give 1 the place becomes 500, 500. Nothing above 5 lies there, so card 7 ends exactly on card 3, which is the very thing the stagger exists to prevent.

With the new code, `liesOnAnother` asks the question for all numbers at once, and `staggeredPlace` makes the two draws, top first as now. It then tests the drawn point and, if that is taken, steps along the lattice from left to right and on to the next row. In the example the point after 500, 500 is left 1000, top 500, and card 7 goes there. If both draws give 5 and 2500, 2500 is taken, the walk wraps round to 500, 500.

Drawing again until a point is free would be closer to the present loop, but it has no bound, and a dice source that keeps returning the same number would never finish. Stepping on from the drawn point needs at most 25 checks and uses exactly two draws for each staggered card. When the drawn point is free, the result is the same as today. The visible difference is that a drawn point held by a higher-numbered card no longer causes another pair of draws.

If all 25 points are taken, the card stays on the drawn point and overlaps there, since the lattice has nothing better to offer. I also keep the `ControlExists` condition as it stands, so loaded controls count as occupying their place whether or not they are visible. The play actions call `placeInZone` directly as well, so they gain the same guarantee with no change on their side.

Tests should land a card twice under one number. After the first landing the card is turned sideways and given counters and a zone cell, and after the second the test checks the size, the hidden empty caption and that no stale cell names the number. A horizontal own card landing on a sideways slot should stay 1215 by 855. For the stagger, a scripted dice source should cover the card 3 example, the wrap from the last point to the first, and a full lattice. A zone message should still leave exactly the named cell marked.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// A card that lands exactly on another is moved to a random point of this lattice.
+// A card that lands exactly on another is moved to a random point of this lattice, or to the
+// next free point when a card lies on that one too.
 constexpr int StaggerStep = 500;
 constexpr int StaggerSteps = 5;
+constexpr int StaggerPoints = StaggerSteps * StaggerSteps;
 // The count is 16-bit on both tables.
 constexpr int MaxCounters = 32767;
 // Longer names and set codes than any card has are no card.
@@ -32,6 +34,51 @@
 const CardRecord &entryOf(const TableModel &model, int n)
 {
     return model.table.TableCards()[n];
+}
+
+// The size of a card's controls on its side.
+QSize cardSize(bool horizontal)
+{
+    const QSize upright(TableGeometry::CardWidth, TableGeometry::CardHeight);
+    return horizontal ? upright.transposed() : upright;
+}
+
+// Frees every zone grid cell that names the card n, except the one at keptRow and keptColumn
+// (none is kept by default).
+void freeCells(TableState &table, int n, int keptRow = -1, int keptColumn = -1)
+{
+    for (int r = 0; r < TableGeometry::Rows; ++r)
+        for (int c = 0; c < TableGeometry::Columns; ++c)
+            if (table.ZoneGrid(r, c) == n && (r != keptRow || c != keptColumn))
+                table.setZoneGrid(r, c, -1);
+}
+
+// Whether the card n would lie exactly on another number's controls at this place.
+bool liesOnAnother(const TableState &table, int n, QPoint place)
+{
+    for (int i = 0; i <= TableGeometry::MaxTableNo; ++i)
+        if (i != n && table.ControlExists(i) && table.slot(i).rect.topLeft() == place)
+            return true;
+    return false;
+}
+
+// The lattice point for the card n: the one the dice choose or, when that is taken, the next
+// free one, from left to right and then down, going on at the first point after the last. On a
+// full lattice the card stays on the point the dice chose.
+QPoint staggeredPlace(TableModel &model, int n)
+{
+    // Two separate draws, the top first.
+    const int top = RandomBetween(model.random, 1, StaggerSteps);
+    const int left = RandomBetween(model.random, 1, StaggerSteps);
+    const int drawn = (top - 1) * StaggerSteps + (left - 1);
+    for (int k = 0; k < StaggerPoints; ++k) {
+        const int point = (drawn + k) % StaggerPoints;
+        const QPoint place(StaggerStep * (point % StaggerSteps + 1),
+                           StaggerStep * (point / StaggerSteps + 1));
+        if (!liesOnAnother(model.table, n, place))
+            return place;
+    }
+    return QPoint(StaggerStep * left, StaggerStep * top);
 }
 
 // The counters as they show: the caption names the count asked for (a count taken below none
@@ -114,13 +161,8 @@
         place.setY(TableGeometry::RowTop[size_t(entry.row)]);
     if (entry.column >= 0 && entry.column < TableGeometry::Columns)
         place.setX(TableGeometry::ColumnLeft[size_t(entry.column)]);
-    for (int i = 0; i <= TableGeometry::MaxTableNo; ++i) {
-        if (i == n || !table.ControlExists(i) || table.slot(i).rect.topLeft() != place)
-            continue;
-        // Two separate draws, the top first.
-        place.setY(StaggerStep * RandomBetween(model.random, 1, StaggerSteps));
-        place.setX(StaggerStep * RandomBetween(model.random, 1, StaggerSteps));
-    }
+    if (liesOnAnother(table, n, place))
+        place = staggeredPlace(model, n);
     table.updateSlot(n, [place](TableSlot &s) { s.rect.moveTopLeft(place); });
 }
 
@@ -144,13 +186,19 @@
         card.controlled = true;
         card.counters = 0;
     }
+    // The number may show a card already: the cell, the size and the counter caption that card
+    // had are not the new one's.
+    freeCells(table, n);
     table.TableCards().set(n, card);
-    if (!table.slot(n).visible)
-        table.updateSlot(n, [](TableSlot &s) { s.rect.moveTopLeft(NewCardPlace); });
+    table.updateSlot(n, [&card](TableSlot &s) {
+        if (!s.visible)
+            s.rect.moveTopLeft(NewCardPlace);
+        s.rect.setSize(cardSize(card.horizontal));
+        s.counterCaption.clear();
+        s.counterVisible = false;
+    });
     if (origin == Origin::Own)
         assignZone(model, n);
-    if (card.horizontal)
-        table.updateSlot(n, [](TableSlot &s) { s.rect.setSize(s.rect.size().transposed()); });
     placeInZone(model, n);
     showLandedCard(table, model.programDir, n, shownName);
     return true;
@@ -184,9 +232,7 @@
     if (!open(model, n))
         return false;
     model.table.TableCards().modify(n, [&](CardRecord &c) { c.horizontal = m.horizontal; });
-    const QSize upright(TableGeometry::CardWidth, TableGeometry::CardHeight);
-    model.table.updateSlot(
-        n, [&](TableSlot &s) { s.rect.setSize(m.horizontal ? upright.transposed() : upright); });
+    model.table.updateSlot(n, [&](TableSlot &s) { s.rect.setSize(cardSize(m.horizontal)); });
     refreshSlotLook(model.table, model.programDir, n);
     return true;
 }
@@ -216,10 +262,7 @@
     // The card holds one cell at most: the one it leaves (a change of control moves it to the
     // other side) is free again. Only the owner's normal zones are marked, and only free ones,
     // as its own zone choice does: a field card or a sixth monster marks nothing there either.
-    for (int r = 0; r < TableGeometry::Rows; ++r)
-        for (int c = 0; c < TableGeometry::Columns; ++c)
-            if (table.ZoneGrid(r, c) == n && (r != row || c != column))
-                table.setZoneGrid(r, c, -1);
+    freeCells(table, n, row, column);
     if (column >= TableGeometry::FirstZoneColumn && column <= TableGeometry::LastZoneColumn &&
         table.ZoneGrid(row, column) < 1)
         table.setZoneGrid(row, column, qint16(n));
